The stored column names of the signature table are written out separately in the code that finds a row, reads it, writes it and declares the table. A name changed or mistyped in one of these places no longer matches the others, and this shows only when a signature is loaded or confirmed. Give each key column, block prefix and block stem a single definition that finding, reading, writing and declaring share. The stored document must keep its column names, order, types and widths, and signatures must load and save exactly as they do today.

The signature table has two key columns and five columns for each of its three blocks, and the code spells their names wherever it touches them. `COD_EMPRESA` and `ANEXO` are literals in `rowOf`, in `signatureOfRow`, in `writeRow` and again where the fields are declared. The block prefixes `FAZ_`, `NOME_`, `CARGO_`, `CPF_` and `TIPO_` are each written three times: once for reading, once for writing and once for declaring the field.

Nothing ties those spellings together. `column` takes any `const char*` prefix, so a mistyped `"CARGOS_"` in `writeRow` compiles just as well as the right one. `Table` looks fields up by name at run time, and its `requireField` is declared to throw `std::out_of_range` for an absent field, so the mistake would surface only when somebody confirms a signature. I want the compiler to catch that kind of slip instead.

The helper has a second awkwardness. It rebuilds a name from a prefix and a stem on every call, so reading one row concatenates fifteen strings that are always the same fifteen. The cost hardly matters for a table this small, but it shows that the names are fixed data being treated as a calculation. It also needs a comment warning that the block index must lie between 0 and 2.

My plan is to hold the names as data. Two constants, `EntityColumn` and `AnnexColumn`, name the keys. A small struct, `BlockColumns`, has one `QString` for each member of `SignatureBlock`: `shown`, `name`, `office`, `cpf` and `officeType`. An array, `ColumnsByBlock`, holds one such struct per block, in the same order as the stems stand in `BlockStems` now. The file already treats the TABEMPRESA columns in a similar way with `OfficeColumns`, so the shape is familiar to anyone reading these lines.

I considered keeping `column` and only turning the five prefixes into constants. That would remove the repeated literals, but a caller could still combine any string with any index, and each reader would still have to know which prefix belongs to which member. With the struct, the pairing is visible at the point of use: `written.office` goes to `columns.office`, and `written.cpf` goes to `columns.cpf`.

I also considered going further, with one list of member pointers that drives reading, writing and declaring through a single loop. The five members have three different types, reading uses `text`, `toBool` and `toInt`, and the field declarations carry their own widths. A generic loop would need templates or a variant to cover those differences, and it would be harder to follow than five plain assignments. The two mirrored functions therefore stay explicit and share only the names.

Writing out all fifteen names in the array would make them easy to search for, but it would repeat every prefix three times and every stem five times, which is the duplication I am trying to remove. A builder, `blockColumns`, takes the stem and adds the five prefixes, so each prefix and each stem is written once. Its comment gives a full name as an example, so the naming rule can still be found by searching.

All five members of `BlockColumns` are strings, so a positional initialiser could swap `office` and `cpf` without any complaint from the compiler. I use designated initialisers in the builder so that each prefix stands next to the member it fills. The header already relies on defaulted `operator==`, which is C++20, so the language version allows them.

Take the centre block as an example. `CentreBlock` is 1, and today `column("NOME_", 1)` joins the prefix with `BlockStems[1]` and gives `NOME_CENTRO`. Afterwards `ColumnsByBlock[1].name` is built from the stem `CENTRO` and holds the same `NOME_CENTRO`. A row that stores a name there yields the same `shown.name`, with no trimming, because the value still passes through `table.text` alone. The entity and the annex keep their `trimmed()` calls in both `rowOf` and `signatureOfRow`.

The declared layout is the part I must be most careful with, because saved documents depend on it. Today the fields are `COD_EMPRESA` with width 6 and `ANEXO` with width 10, then `FAZ_ESQUERDA`, `NOME_ESQUERDA`, `CARGO_ESQUERDA` and `CPF_ESQUERDA`, then the same four for `CENTRO` and for `DIREITA`, and finally the three `TIPO_` columns. That makes 17 fields. The new code keeps two separate passes over the blocks, so the `TIPO_` columns still come last, and the widths 200, 200 and 20 stay on the same columns. Folding `TIPO_` into the first loop would look tidier, but it would move those columns in the stored document.

The two loops that declare fields no longer need an index, because they use nothing of the block but its names, so they can range over `ColumnsByBlock` directly. The loops in `signatureOfRow` and `writeRow` keep `block`, since they pair the columns with `signature.blocks[block]`. Both arrays are sized by `BlockCount`, so the same index is valid for both, and the warning about the index range goes away together with `column`.

The array is initialised at program start, as `BlockStems` already is. The builder depends only on its argument and on literals, so it reads no other global, and the order of initialisation between source files does not affect it. The names are then only read, through const references, so nothing is shared that could change.

The comment at the top of the file says that reading and writing name the columns by a prefix plus the stem. That rule now belongs to the builder, so the sentence should point to `ColumnsByBlock` instead. No function that other files call changes its signature. The signature window still loads the table, finds a row and confirms it with the same calls.

An existing test already compares the number of fields in a loaded table with the number in an empty one, but a count would not notice two swapped names. A useful test pins the 17 names of the empty table in order, with their types and widths. A second one confirms a signature whose three blocks differ in every text and office type and whose `shown` flags are not all equal, then loads it and expects an equal `ReportSignature`. It should also check a stored cell by its literal name, such as `CARGO_DIREITA`, because a round trip alone would still pass if reading and writing shared the same wrong name.

@@ -1,7 +1,7 @@
 /*
  * Keeps each entity's signature rows, per annex, in one stored document that is read into a table
  * with the columns emptySignatureTable builds. signatureOfRow and writeRow turn a row into a
- * ReportSignature and back, naming each block's columns by a prefix plus the block's stem.
+ * ReportSignature and back, taking each block's column names from ColumnsByBlock.
  * checkSignature loads the table and looks for the annex's own row, then the entity's default row
  * with an empty annex, and only then asks the user. confirmSignature reloads the stored table
  * inside a transaction on the year database, replaces or appends the one row and saves the whole
@@ -18,9 +18,34 @@
 
 namespace {
 
-// The table's column stems of each block, in block order.
-const std::array<QString, BlockCount> BlockStems = {QStringLiteral("ESQUERDA"), QStringLiteral("CENTRO"),
-                                                    QStringLiteral("DIREITA")};
+// The table's key columns: the entity's number and the annex code.
+const QString EntityColumn = QStringLiteral("COD_EMPRESA");
+const QString AnnexColumn = QStringLiteral("ANEXO");
+
+// The table's column names of one block, each under the SignatureBlock member it stores.
+struct BlockColumns {
+    QString shown;
+    QString name;
+    QString office;
+    QString cpf;
+    QString officeType;
+};
+
+// Builds a block's column names from its stem: the name column of "CENTRO" is "NOME_CENTRO".
+BlockColumns blockColumns(const QString& stem) {
+    return {.shown = QStringLiteral("FAZ_") + stem,
+            .name = QStringLiteral("NOME_") + stem,
+            .office = QStringLiteral("CARGO_") + stem,
+            .cpf = QStringLiteral("CPF_") + stem,
+            .officeType = QStringLiteral("TIPO_") + stem};
+}
+
+// Indexed by BlockPosition, as ReportSignature::blocks is.
+const std::array<BlockColumns, BlockCount> ColumnsByBlock = {{
+    blockColumns(QStringLiteral("ESQUERDA")),
+    blockColumns(QStringLiteral("CENTRO")),
+    blockColumns(QStringLiteral("DIREITA")),
+}};
 
 // TABEMPRESA's name, office and CPF columns of each office type, in type order from 1.
 struct OfficeColumns {
@@ -38,12 +63,6 @@
     {"NOME_FINAN", "CARGO_FINAN", "CPF_FINAN"},
 }};
 
-// Builds a stored column name: column("NOME_", CentreBlock) is "NOME_CENTRO". The block must lie
-// between 0 and 2, since it indexes BlockStems directly.
-QString column(const char* prefix, int block) {
-    return QLatin1String(prefix) + BlockStems[block];
-}
-
 QString documentPath(shell::SuiteSession& session) {
     return session.config().suiteFolder(QStringLiteral("D")) + SignatureDocument;
 }
@@ -53,8 +72,8 @@
 // -1 when no row matches.
 int rowOf(const dataset::Table& table, const QString& entity, const QString& annex) {
     for (int row = 0; row < table.rowCount(); ++row) {
-        if (table.text(row, QStringLiteral("COD_EMPRESA")).trimmed() == entity &&
-            table.text(row, QStringLiteral("ANEXO")).trimmed() == annex)
+        if (table.text(row, EntityColumn).trimmed() == entity &&
+            table.text(row, AnnexColumn).trimmed() == annex)
             return row;
     }
     return -1;
@@ -63,15 +82,16 @@
 // Only the two keys are trimmed; names, offices and CPFs come back exactly as stored.
 ReportSignature signatureOfRow(const dataset::Table& table, int row) {
     ReportSignature signature;
-    signature.entity = table.text(row, QStringLiteral("COD_EMPRESA")).trimmed();
-    signature.annex = table.text(row, QStringLiteral("ANEXO")).trimmed();
+    signature.entity = table.text(row, EntityColumn).trimmed();
+    signature.annex = table.text(row, AnnexColumn).trimmed();
     for (int block = 0; block < BlockCount; ++block) {
+        const BlockColumns& columns = ColumnsByBlock[block];
         SignatureBlock& shown = signature.blocks[block];
-        shown.shown = table.value(row, column("FAZ_", block)).toBool();
-        shown.name = table.text(row, column("NOME_", block));
-        shown.office = table.text(row, column("CARGO_", block));
-        shown.cpf = table.text(row, column("CPF_", block));
-        shown.officeType = table.value(row, column("TIPO_", block)).toInt();
+        shown.shown = table.value(row, columns.shown).toBool();
+        shown.name = table.text(row, columns.name);
+        shown.office = table.text(row, columns.office);
+        shown.cpf = table.text(row, columns.cpf);
+        shown.officeType = table.value(row, columns.officeType).toInt();
     }
     return signature;
 }
@@ -79,15 +99,16 @@
 // Overwrites every column of an existing row, keys included, so the row index must already be
 // valid.
 void writeRow(dataset::Table& table, int row, const ReportSignature& signature) {
-    table.setValue(row, QStringLiteral("COD_EMPRESA"), signature.entity);
-    table.setValue(row, QStringLiteral("ANEXO"), signature.annex);
+    table.setValue(row, EntityColumn, signature.entity);
+    table.setValue(row, AnnexColumn, signature.annex);
     for (int block = 0; block < BlockCount; ++block) {
+        const BlockColumns& columns = ColumnsByBlock[block];
         const SignatureBlock& written = signature.blocks[block];
-        table.setValue(row, column("FAZ_", block), written.shown);
-        table.setValue(row, column("NOME_", block), written.name);
-        table.setValue(row, column("CARGO_", block), written.office);
-        table.setValue(row, column("CPF_", block), written.cpf);
-        table.setValue(row, column("TIPO_", block), written.officeType);
+        table.setValue(row, columns.shown, written.shown);
+        table.setValue(row, columns.name, written.name);
+        table.setValue(row, columns.office, written.office);
+        table.setValue(row, columns.cpf, written.cpf);
+        table.setValue(row, columns.officeType, written.officeType);
     }
 }
 
@@ -172,16 +193,16 @@
 // The stored order is the two keys, then FAZ_, NOME_, CARGO_ and CPF_ for each block in turn, then
 // all three TIPO_ columns at the end.
 dataset::Table emptySignatureTable() {
-    QVector<dataset::Field> fields{dataset::Field::string(QStringLiteral("COD_EMPRESA"), 6),
-                                   dataset::Field::string(QStringLiteral("ANEXO"), 10)};
-    for (int block = 0; block < BlockCount; ++block) {
-        fields.append(dataset::Field::boolean(column("FAZ_", block)));
-        fields.append(dataset::Field::string(column("NOME_", block), 200));
-        fields.append(dataset::Field::string(column("CARGO_", block), 200));
-        fields.append(dataset::Field::string(column("CPF_", block), 20));
-    }
-    for (int block = 0; block < BlockCount; ++block)
-        fields.append(dataset::Field::integer(column("TIPO_", block)));
+    QVector<dataset::Field> fields{dataset::Field::string(EntityColumn, 6),
+                                   dataset::Field::string(AnnexColumn, 10)};
+    for (const BlockColumns& columns : ColumnsByBlock) {
+        fields.append(dataset::Field::boolean(columns.shown));
+        fields.append(dataset::Field::string(columns.name, 200));
+        fields.append(dataset::Field::string(columns.office, 200));
+        fields.append(dataset::Field::string(columns.cpf, 20));
+    }
+    for (const BlockColumns& columns : ColumnsByBlock)
+        fields.append(dataset::Field::integer(columns.officeType));
     return dataset::Table(fields);
 }
 
